The screen test for two players on one keyboard does not show that the keyboard is really split between them. Its key helper succeeds only once both players' views agree, so a press meant for one player cannot be expressed, and a key that reached both players would go unnoticed. Add a case in which each player in turn uses the slow key and the shot key, first slow by itself and then both. The other player must meanwhile receive neither button, stay unfocused and fire nothing. The existing case must keep its checks.

The weakness is in pressKeys. After each frame it walks both sides and sets `all` to true only if both views hold the requested buttons, or both lack them. It is therefore a helper for pressing something on both players at once, and any case built on it can only wait for the two players together.

That hides one particular fault. Suppose the Shift key reached both players' views because the keyboard was not divided. For kButtonSlow with `down` true, side 0 gives true and side 1 gives true, so pressKeys returns true. That is exactly the answer it gives when each player has pressed a slow key of their own. Once both are down, a shared key and two separate keys look the same.

The opposite input shows why the helper has to change before a new case can be written. If Z goes down and only side 0 sees kButtonShot, the present loop gets true for side 0 and false for side 1, so `all` is false. It stays false on every one of the 300 attempts, and the helper finally returns false. Correct behaviour for a single player is reported as a press that never arrived.

I let the caller name the sides whose views matter, with both sides as the default. With side 0 named, the Z example returns true on the first frame in which side 0 holds the button. Calls that name no sides still walk sides 0 and 1 with the same comparison, so they get the answer they get today. I leave that comparison alone, because the new case always waits for a single button, and for a single button holding and lacking are exact opposites.

One alternative is for the new case to skip pressKeys and call sendKey followed by a fixed number of frames. I reject it because the helper sends its keys again on every thirtieth attempt, to cover a key the system did not deliver. Losing that would make the new case less dependable than the present one. A second helper for one player would duplicate the same loop for the sake of one differing line.

Waiting on one side is only half of the check, because the other side has to be watched too. I add playWithIdle, which runs a number of frames and asserts after each one that the idle player's view holds neither kButtonShot nor kButtonSlow, that `focused` is 0 and that countLive() is 0. Looking after every frame matters, since a button that flickers through for a frame or two could be gone by the end of the stretch. In the shared Shift example, the view of side 1 is non-zero at the first look, so the case fails there and reports frame 0.

The frames that pressKeys itself runs are not watched in this way. I accept that, because a key that leaks is still held when the watching starts and shows at once. A shot that the idle player fired in that short wait would probably still be in flight as well.

The new case needs the same opening as the present one: the window in front, the key bindings, a versus game with two human players, and both of them ready. Copying that would leave two long set-ups to keep in step. The opening already stands at the head of the existing test and ends with the check that neither player is focused or has a live shot, so I turn that stretch into the fixture method startTwoPlayers and have the existing test begin by calling it. The statements stay in place and in order, and the pictures and checks that follow are untouched.

The opening contains fatal assertions, and a fatal assertion in a called function returns only from that function. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a window that never came to the front would be followed by misleading failures from a game that never started. The calls to playWithIdle are wrapped for the same reason.

Within each turn I press the slow key first and by itself. After 12 frames the player must be focused, with its focus sprite alive and no shot in flight, which separates the slow key from the shot key. Then the shot key joins it, and after 24 more frames shots must be flying while the player is still focused. Letting go of the slow key must end the focus while the firing goes on. Along the way this pins down that each key does its own job, which pressing the two together could not show.

The second turn needs a clean start, because the player who has just been shooting becomes the idle one, and the idle check demands no live shots. After the shot key is released I run kShotLongLast + 1 frames, which is 120, since the long fire cycle covers frames 0 to 119. After that I wait up to 600 frames for the remaining shots to leave. A shorter pause might meet an entry of the long cycle that is still due, if the cycle runs on after the release; that is my inference, and the longer wait is cheap.

Two turns of this length last far longer than the opening, so an enemy or a bullet could hit a player, and a hit could drop the focus or stop the firing. keepPlayersUnharmed exists for this, and the afterCalc hook runs after each calc pass, so I assign one to the other. I do it only in the new case, because invincibility tints the bodies and the existing test counts body colours. For the same reason the new case checks the players' state and not pixels, where a stray bullet near an idle player might also resemble the focus mark.

The order of the sides also does some work. In the first turn side 1 is the idle player and has never been focused. In the second, side 0 is idle after having been both focused and shooting, so a state that stuck after the release would show as well. The second turn also uses Down and Left, which are arrow keys on a full keyboard, so a player still bound to the whole keyboard would be a likely fault there. I assert only on the shot and slow buttons and make no claim about position.

Whether the case passes rests on the game dividing the keyboard as the comment in the opening says, with the left half for player 1 and the right half for player 2. The keys in the new table must match the default bindings, Z and Shift for the first player and Down and Left for the second. If a default binding ever moves, pressKeys fails for the named side with a message that the key never reached its player, so the cause is easy to tell from a leak between the players. The description at the top of the file also has to mention the new case, since it lists what the screen tests cover.

@@ -1,7 +1,8 @@
 // Both players of a two-player versus game on screen, steered by keys sent
 // to the foreground window the way a user's keyboard would: their bodies,
 // their options, the shots they fire and the focus mark while the slow key is
-// down, and the shot's sound in the sound sink.
+// down, and the shot's sound in the sound sink. Then the keys of one player
+// at a time, which steer that player while the other stands idle.
 #include "match_support.h"
 #include "players_support.h"
 #include "screen_support.h"
@@ -70,10 +71,11 @@
         }
         return true;
     }
-    // Sends the keys down (or up), then runs frames until both players'
-    // views hold (or lack) the buttons; a key the system did not deliver is
-    // sent again now and then.
-    bool pressKeys(std::initializer_list<WORD> keys, uint32_t buttons, bool down)
+    // Sends the keys down (or up), then runs frames until the views of the
+    // given sides (both players' by default) hold (or lack) the buttons; a
+    // key the system did not deliver is sent again now and then.
+    bool pressKeys(std::initializer_list<WORD> keys, uint32_t buttons, bool down,
+                   std::initializer_list<int> sides = {0, 1})
     {
         for (int i = 0; i < 300; ++i) {
             if (i % 30 == 0)
@@ -82,13 +84,29 @@
             if (!play(1))
                 return false;
             bool all = true;
-            for (int s = 0; s < 2; ++s)
+            for (int s : sides)
                 all = all && ((g_padStates[s]->altCurrent & buttons) == buttons) == down;
             if (all)
                 return true;
         }
         return false;
     }
+    // Starts a game of two players on one keyboard and runs it until both
+    // are past their entrance, with two options each and no key down.
+    void startTwoPlayers();
+    // Runs n frames; after each of them the idle player's view holds neither
+    // the shot nor the slow button, and the player is unfocused without a
+    // shot in flight.
+    void playWithIdle(int idle, int n)
+    {
+        for (int i = 0; i < n; ++i) {
+            ASSERT_TRUE(play(1));
+            const uint32_t held = g_padStates[idle]->altCurrent & (kButtonShot | kButtonSlow);
+            ASSERT_EQ(held, 0u) << "frame " << i;
+            ASSERT_EQ(player(idle).focused, 0) << "frame " << i;
+            ASSERT_EQ(player(idle).shots.countLive(), 0) << "frame " << i;
+        }
+    }
     static PlayerInf& player(int s) { return *sideTaskRow(s)->player; }
     static int bodyX(int s)
     {
@@ -97,7 +115,7 @@
     static int bodyY(int s) { return static_cast<int>(std::lround(player(s).pos.y)) + 16; }
 };
 
-TEST_F(PlayersOnScreen, KeysMoveBothPlayersToShootAndFocus)
+void PlayersOnScreen::startTwoPlayers()
 {
     // Two players on one keyboard: the game's start gives player 1 its left
     // half and player 2 its right half, each with its own shot and slow
@@ -142,6 +160,11 @@
         EXPECT_EQ(player(s).focused, 0) << s;
         EXPECT_EQ(player(s).shots.countLive(), 0) << s;
     }
+}
+
+TEST_F(PlayersOnScreen, KeysMoveBothPlayersToShootAndFocus)
+{
+    ASSERT_NO_FATAL_FAILURE(startTwoPlayers());
     const ImageArgb before = drawFrame();
     saveShot(before, "players_idle.png");
     // Each option: a white square where it stands.
@@ -227,4 +250,48 @@
     }
 }
 
+TEST_F(PlayersOnScreen, KeysOfOnePlayerLeaveTheOtherIdle)
+{
+    ASSERT_NO_FATAL_FAILURE(startTwoPlayers());
+    // Both turns together run well past the opening: no hit may cut into one.
+    afterCalc = keepPlayersUnharmed;
+    struct KeyPair {
+        WORD shot, slow;
+    };
+    constexpr KeyPair kKeys[2] = {{'Z', VK_SHIFT}, {VK_DOWN, VK_LEFT}};
+    for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE(s);
+        const KeyPair& keys = kKeys[s];
+        const int other = 1 - s;
+
+        // The slow key by itself focuses and fires nothing.
+        ASSERT_TRUE(pressKeys({keys.slow}, kButtonSlow, true, {s}))
+            << "the slow key never reached its player";
+        ASSERT_NO_FATAL_FAILURE(playWithIdle(other, 12));
+        EXPECT_EQ(player(s).focused, 1);
+        EXPECT_TRUE(player(s).focusSprite.get());
+        EXPECT_EQ(player(s).shots.countLive(), 0);
+
+        // The shot key joins it.
+        ASSERT_TRUE(pressKeys({keys.shot}, kButtonShot, true, {s}))
+            << "the shot key never reached its player";
+        ASSERT_NO_FATAL_FAILURE(playWithIdle(other, 24));
+        EXPECT_EQ(player(s).focused, 1);
+        EXPECT_GT(player(s).shots.countLive(), 0);
+
+        // Without the slow key the player shoots on, unfocused.
+        ASSERT_TRUE(pressKeys({keys.slow}, kButtonSlow, false, {s}));
+        ASSERT_NO_FATAL_FAILURE(playWithIdle(other, 12));
+        EXPECT_EQ(player(s).focused, 0);
+        EXPECT_GT(player(s).shots.countLive(), 0);
+
+        // Both fire cycles run out and the last shots leave the field, so
+        // that this player is the idle one of the next turn.
+        ASSERT_TRUE(pressKeys({keys.shot}, kButtonShot, false, {s}));
+        ASSERT_NO_FATAL_FAILURE(playWithIdle(other, kShotLongLast + 1));
+        ASSERT_TRUE(runUntil([s] { return player(s).shots.countLive() == 0; }, 600))
+            << "shots still in flight";
+    }
+}
+
 } // namespace
